A slot subscript on a typeglob, such as `*STDOUT{IO}`, is parsed as a slot of that glob only when the glob is named by a word. Globs with special names do not get this. `*0{SCALAR}` and `*!{HASH}` are read as `*` applied to some other expression, and `*^W{SCALAR}` stops after the name and leaves the braces behind.

Please parse perl's slot subscripts when they directly follow a punctuation, digit or caret glob name, in the same way as after a word. `*${NAME}` must remain a dereference of the scalar, and special globs without a slot must parse as they do today.

`parse_after_star` treats word names and special names differently. When `Parser::can_be_sub_name` accepts the token, the code takes the glob and then passes it to `parse_postfix_chain`, so `*STDOUT{IO}` keeps its subscript. The other branches return the result of `take_glob` directly, and `take_glob` builds a typeglob that ends at the name token. Most of those branches also require a terminator after the name, and `{` is not one of the kinds that set `s_ends`.

Take `*0{SCALAR}` under the present lines. The token after the star is a `Number` with the text `0`, and `s` is `LeftBrace`. `s_ends` is false, and the digit branch also needs `is_typeglob_punct_terminator(s)`, which presumably rejects an opening brace. The input therefore falls through, most likely to `generic()`, which seems to treat the star as a prefix operator. The tree then holds a star applied to a subscripted number instead of a slot of the glob `0`. `*!{HASH}` very likely fails in the same way, with the star applied to a negated brace expression.

`*^W{SCALAR}` goes wrong differently. The caret is consumed, the next token is the identifier `W`, and the branch returns `take_glob(name)` with the name `^W`. The glob itself is right, but `{SCALAR}` is still in the stream when the function returns, so whichever code runs next meets an opening brace it probably does not expect. The names from `punct_glob_name_always` have the same defect, because they are accepted whatever follows and then returned without their subscript.

The simplest idea is to count `LeftBrace` as a terminator everywhere, but that is too broad. A star followed by `+` or `!` and an arbitrary brace can be an operator on a hash or a block, and I do not want to reinterpret all of those. Perl accepts a small fixed set of slot names inside the braces: `SCALAR`, `ARRAY`, `HASH`, `CODE`, `IO`, `FILEHANDLE`, `FORMAT`, `GLOB`, `NAME` and `PACKAGE`. Checking for one of them makes the intent clear, and the token stream already offers `peek_third`, so the check consumes nothing.

I put that check into `glob_slot_follows`. It looks at the name token, requires a `LeftBrace` that starts exactly where the name ends, and then compares the text of the third token with the slot names. The adjacency rule matters because some of these names are separators. In broken or half-typed source such as `*; {HASH}`, the brace more likely opens a new block, and with the blank in between it is still treated as it is now. Perl tolerates a blank there, but I prefer the cautious reading for punctuation.

One name has to stay out. In perl, `*${NAME}` is not a slot of the glob `$`; it dereferences the scalar `${NAME}`. The lexer may well deliver `${` as a single token, in which case the question does not arise, but I do not want the result to depend on that. `glob_slot_follows` therefore returns false at once when the name token is a `ScalarSigil`. `*$` in front of a terminator still reaches `punct_glob_name` through `s_ends`.

For taking the glob I add a second lambda, `take_punct_glob`, next to `take_glob`. It asks `glob_slot_follows` before the name is consumed, takes the glob, and runs `parse_postfix_chain` only if a slot was found. Putting the chain into `take_glob` itself would run it twice for word names, since their branch already calls it. Running the chain unconditionally for special names would also change what happens to other tokens after names that are accepted whatever follows, and nobody needs that.

The branches then need only small adjustments. The `s_ends` test, the group that needs a terminator and the digit test each accept `slot_follows` as an alternative, and all the special-name branches return through `take_punct_glob`. The caret branch gets the same call, and there the lambda's own check is necessary: `slot_follows` is computed while `^` is still the next token, whereas the slot comes after `W`. The comments on the name tables say that a terminator must follow, so they have to mention the slot as well.

With the new lines, `*0{SCALAR}` sets `slot_follows`, because `{` starts at the end of `0` and the third token is `SCALAR`. The digit branch takes the glob `0`, and the chain receives it with `{SCALAR}` next, exactly as the word branch does for `*STDOUT{IO}`. `*^W{SCALAR}` takes the glob `^W` and then its subscript, so no brace is left over. An input such as `*0{foo}` fails the slot-name comparison and keeps its present reading.

A test should compare the trees of `*0{SCALAR}`, `*!{HASH}`, `*+{HASH}`, `*,{SCALAR}` and `*^W{SCALAR}` with the tree of `*STDOUT{IO}`, allowing for the different names and spans. It should also pin that `*0` and `*^W` alone are still plain typeglobs, that `*${NAME}` is still a dereference, and that `*0{foo}` and a detached brace are not taken as slots. How the lexer splits names such as `@` or `%` in front of a brace still has to be checked, so I would not build the first cases on them.

@@ -46,7 +46,8 @@
 }
 
 // The one-character glob name a punctuation token stands for after `*` when a
-// terminator follows it; 0 when the token names no such glob.
+// terminator or a slot subscript follows it; 0 when the token names no such
+// glob.
 char punct_glob_name(const ParserToken& token) {
   switch (token.kind) {
   case TokenKind::Percent:
@@ -70,8 +71,30 @@
   }
 }
 
+// The slots that perl's `*name{SLOT}` gives access to.
+bool is_glob_slot_name(std::string_view text) {
+  static constexpr std::string_view kSlots[] = {"SCALAR", "ARRAY",      "HASH",   "CODE", "IO",
+                                                "GLOB",   "FILEHANDLE", "FORMAT", "NAME", "PACKAGE"};
+  for (std::string_view slot : kSlots)
+    if (text == slot) return true;
+  return false;
+}
+
+// Whether a slot subscript directly follows the next token, the name of a
+// glob: `{HASH}` after the `!` of `*!{HASH}`. Consumes nothing. Never after
+// `$`, since `*${NAME}` dereferences the scalar `${NAME}`.
+bool glob_slot_follows(Parser& p) {
+  auto name = p.tokens_.peek();
+  if (!name || name.value()->kind == TokenKind::ScalarSigil) return false;
+  const std::size_t name_end = name.value()->end;
+  auto brace = p.tokens_.peek_second();
+  if (!brace || brace.value()->kind != TokenKind::LeftBrace || brace.value()->start != name_end) return false;
+  auto slot = p.tokens_.peek_third();
+  return slot && is_glob_slot_name(slot.value()->text);
+}
+
 // The glob name of a punctuation token taken after `*` whatever follows it,
-// or, for the second group, only when a terminator follows.
+// or, for the second group, only when a terminator or a slot subscript follows.
 char punct_glob_name_always(TokenKind kind) {
   switch (kind) {
   case TokenKind::Assign: return '=';
@@ -251,6 +274,14 @@
     if (!taken) return base::Err{std::move(taken.error())};
     return typeglob(star.start, taken->end, std::move(name));
   };
+  // The same for a punctuation, digit or caret name, together with the slot
+  // subscript that directly follows it (`*!{HASH}`, `*^W{SCALAR}`).
+  auto take_punct_glob = [&](std::string name) -> ParseResult<Node> {
+    const bool has_slot = glob_slot_follows(p);
+    auto glob = take_glob(std::move(name));
+    if (!glob || !has_slot) return glob;
+    return p.parse_postfix_chain(std::move(glob).value());
+  };
 
   auto peeked = p.tokens_.peek();
   if (!peeked) return generic();
@@ -263,29 +294,31 @@
   const bool s_ends = !s || *s == TokenKind::RightParen || *s == TokenKind::RightBrace ||
                       *s == TokenKind::RightBracket || *s == TokenKind::Semicolon || *s == TokenKind::Comma ||
                       *s == TokenKind::Eof;
-  if (s_ends) {
-    if (const char c = punct_glob_name(w)) return take_glob(std::string(1, c));
+  const bool slot_follows = glob_slot_follows(p);
+  if (s_ends || slot_follows) {
+    if (const char c = punct_glob_name(w)) return take_punct_glob(std::string(1, c));
   }
   if (Parser::can_be_sub_name(w.kind) && !sigil_led) {
     auto glob = take_glob(std::string(w.text));
     if (!glob) return glob;
     return p.parse_postfix_chain(std::move(glob).value());
   }
-  if (const char c = punct_glob_name_always(w.kind)) return take_glob(std::string(1, c));
+  if (const char c = punct_glob_name_always(w.kind)) return take_punct_glob(std::string(1, c));
+  const bool name_ends = slot_follows || Parser::is_typeglob_punct_terminator(s);
   if (const char c = punct_glob_name_before_terminator(w.kind)) {
-    if (Parser::is_typeglob_punct_terminator(s)) return take_glob(std::string(1, c));
+    if (name_ends) return take_punct_glob(std::string(1, c));
     return generic();
   }
   // `*0` and the other digit names (the globs of `$0`, `$1`, ...).
-  if (w.kind == TokenKind::Number && is_digits(w.text) && Parser::is_typeglob_punct_terminator(s))
-    return take_glob(std::string(w.text));
+  if (w.kind == TokenKind::Number && is_digits(w.text) && name_ends)
+    return take_punct_glob(std::string(w.text));
   if (w.kind == TokenKind::BitwiseXor) {
     auto caret = p.consume_token();
     if (!caret) return base::Err{std::move(caret.error())};
     auto next = p.tokens_.peek();
     if (next && next.value()->kind == TokenKind::Identifier) {
       const std::string name = "^" + std::string(next.value()->text);
-      return take_glob(name);
+      return take_punct_glob(name);
     }
     return generic();
   }
